In window mode the engine never hears the keyboard. The window's event handling passes on the mouse, touches and quit requests, but key presses and typed characters are discarded, so GetKey, GetKeyDown and inputString stay empty however much the player types.

Key presses and releases in the window should reach the engine's input for every key that KeyCode names, and typed text should arrive as UTF-8. Keys that the engine has no name for should be ignored. Closing the window should leave no key held, because its release can no longer arrive.

PumpWindowEvents is where SDL's queue becomes engine input, and its switch has cases for quit, mouse and touch, but none for the keyboard. SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT therefore end in the default branch and are lost. The engine side is already prepared: InputFeed has SetKey for held keys and AddText for typed text, and Input publishes both each frame. The graphics device even describes the window as feeding keyboard events, so what is missing is only the connection between the two.

The main work is translating key values. SDL keycodes and KeyCode agree for the keys that are ASCII characters: SDLK_w is 119 and KeyCode::W is 97 plus 22, which is also 119. They part for everything else. SDLK_UP is 1073741906, while KeyCode::UpArrow is 273 and the key tables end at kKeyCodeLimit, which is 309. A plain cast of every keycode would therefore produce values far outside those tables, so I need a real mapping.

I put that mapping in a helper, KeyOf, beside EnginePoint, because both turn an SDL notion into the engine's one. Digits and letters, together with Backspace, Tab, Return, Escape, Space and Delete, can be cast directly. Two other groups are runs in both lists: keypad 1 to 9 and F1 to F12. For those, an offset from the first key of the run is shorter than a case per key and just as exact. The remaining keys get a case each.

The keypad needs some care. SDL places keypad 0 after keypad 9, whereas KeyCode starts its keypad run with Keypad0 at 256. A single range from 0 to 9 would be wrong, so the range begins at SDLK_KP_1 and SDLK_KP_0 has its own case. Keypad 3 then gives Keypad1 plus 2, which is 259, the value of Keypad3. In the same way F5 gives F1 plus 4, which is 286.

Two example inputs show the difference. If the player presses the up arrow today, the event is dropped and GetKey(KeyCode::UpArrow) stays false. With the mapping, SetKey receives UpArrow and true on the press, then UpArrow and false on the release. If the player types "é", inputString is empty today; with the new case, AddText receives the two UTF-8 bytes C3 A9, and they accumulate until the next frame takes them.

I could derive text from the key events instead, but that would be wrong. Shift, dead keys, keyboard layouts and input methods all decide which characters result, and a keycode carries none of that. SDL delivers the finished characters in SDL_TEXTINPUT, already in UTF-8, which is the encoding that InputState::text expects. KeyCode also counts a letter once whatever its case and leaves the typed text to be reported separately, so the two events match the engine's own division.

For the key itself I use keysym.sym rather than the scancode. The sym follows the user's layout, so the key that the player knows as A is reported as KeyCode::A. A scancode would name the position on a US keyboard, which suits movement keys but contradicts names like "A" in recordings and scripts. The cost is that a key whose unshifted symbol is not in KeyCode, such as an accented letter, has no engine key, although its character still arrives as text.

KeyOf returns KeyCode::None for such keys, and the event case then skips SetKey. I prefer this to passing None on, because None is not a key and anyKey should not become true for a media key. While a key is held, SDL sends further SDL_KEYDOWN events. Those only say again that the key is held, so GetKeyDown does not fire again, and I do not need to filter on the repeat field.

SDL only sends text events while text input is switched on. With some video back-ends SDL leaves it off at startup because it expects an on-screen keyboard, so relying on the default would make typing work on one machine and fail on another. OpenWindow therefore calls SDL_StartTextInput once the context is current, after the last step that can throw. CloseWindow calls SDL_StopTextInput first, while the window still exists, which keeps its reverse order intact.

Held keys also need an answer for the end of the window. InputFeed keeps a key as held until it is told otherwise, and after CloseWindow nobody pumps the release. A key held at that moment would remain held if the process carries on, for example in headless mode. CloseWindow therefore hands SetKeys an empty KeySet. This also clears keys that other code fed in, which seems right when the device goes away, and a replay sets the whole state for each frame anyway. Loss of keyboard focus needs no case of its own, since SDL itself sends SDL_KEYUP for the keys that are down.

A press and release that both arrive in one call leave the key not held at the end, the same order of calls that the mouse buttons already make. Whether such a short tap still yields a down edge depends on SetKey, and that has to be checked there; it is not a decision for the event loop. The comment at the top of the file should also mention keys and text, because it describes what the pump does with the queue.

A test can push synthetic events with SDL_PushEvent, call PumpWindowEvents and look at InputFeed::Next(). It should pin down one key from each group: W, keypad 0, keypad 9, F12 and an arrow, each pressed and released. It should also check that an unknown key such as SDLK_MUTE leaves the key set empty, that two SDL_TEXTINPUT events append in order, and that closing the window with a key held leaves no key in the next state.

@@ -3,7 +3,8 @@
  * pointers that the other functions cast back, so it must succeed before they are called. The
  * screen target is a framebuffer of its own: CopyScreenToWindow blits it into the back buffer,
  * which PresentWindow swaps to the front and ReadWindowPixels reads back. PumpWindowEvents drains
- * SDL's queue into the engine's input, turning positions into bottom-up rows on the way.
+ * SDL's queue into the engine's input, turning positions into bottom-up rows and SDL's keys into
+ * the engine's on the way; typed text arrives separately from the keys.
  */
 #include "engine/render/detail/WindowPlatform.h"
 
@@ -16,12 +17,69 @@
 #include "engine/Application.h"
 #include "engine/Errors.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace Engine::RenderDetail {
 
 namespace {
 SDL_Window* WindowOf(GpuContext& context) {
   return static_cast<SDL_Window*>(context.window);
+}
+
+// The engine's key for an SDL keycode; None for a key the engine has no name for.
+KeyCode KeyOf(SDL_Keycode key) {
+  // Keys that are ASCII characters have the same value in both lists.
+  if ((key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_a && key <= SDLK_z)) return static_cast<KeyCode>(key);
+  // SDL puts keypad 0 after keypad 9, so only 1 to 9 are a run in both lists.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+  if (key >= SDLK_F1 && key <= SDLK_F12)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  switch (key) {
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_RETURN:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+    case SDLK_DELETE:
+      return static_cast<KeyCode>(key);  // ASCII as well
+    case SDLK_KP_0:
+      return KeyCode::Keypad0;
+    case SDLK_KP_ENTER:
+      return KeyCode::KeypadEnter;
+    case SDLK_UP:
+      return KeyCode::UpArrow;
+    case SDLK_DOWN:
+      return KeyCode::DownArrow;
+    case SDLK_RIGHT:
+      return KeyCode::RightArrow;
+    case SDLK_LEFT:
+      return KeyCode::LeftArrow;
+    case SDLK_INSERT:
+      return KeyCode::Insert;
+    case SDLK_HOME:
+      return KeyCode::Home;
+    case SDLK_END:
+      return KeyCode::End;
+    case SDLK_PAGEUP:
+      return KeyCode::PageUp;
+    case SDLK_PAGEDOWN:
+      return KeyCode::PageDown;
+    case SDLK_RSHIFT:
+      return KeyCode::RightShift;
+    case SDLK_LSHIFT:
+      return KeyCode::LeftShift;
+    case SDLK_RCTRL:
+      return KeyCode::RightControl;
+    case SDLK_LCTRL:
+      return KeyCode::LeftControl;
+    case SDLK_RALT:
+      return KeyCode::RightAlt;
+    case SDLK_LALT:
+      return KeyCode::LeftAlt;
+    default:
+      return KeyCode::None;
+  }
 }
 
 // SDL counts rows from the top; the engine from the bottom.
@@ -57,6 +115,8 @@
   }
   SDL_GL_MakeCurrent(window, glContext);
   SDL_GL_SetSwapInterval(0);  // the frame loop paces frames
+  // SDL sends typed text only while text input is on, and not every platform starts with it on.
+  SDL_StartTextInput();
   context.window = window;
   context.glContext = glContext;
 }
@@ -68,8 +128,11 @@
 }
 
 void CloseWindow(GpuContext& context) {
-  // Goes in the reverse order of OpenWindow: the context, its window, then the video subsystem
-  // that was started for them.
+  // No release can arrive once the window is gone, so a key still held would stay held.
+  InputFeed::SetKeys(KeySet{});
+  // Goes in the reverse order of OpenWindow: text input, the context, its window, then the video
+  // subsystem that was started for them.
+  SDL_StopTextInput();
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context.glContext));
   SDL_DestroyWindow(WindowOf(context));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -136,6 +199,17 @@
         InputFeed::SetMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
+        // A held key repeats its SDL_KEYDOWN, which only says again that it is held.
+        const KeyCode key = KeyOf(event.key.keysym.sym);
+        if (key != KeyCode::None) InputFeed::SetKey(key, event.type == SDL_KEYDOWN);
+        break;
+      }
+      case SDL_TEXTINPUT:
+        // Already UTF-8, with shift, layout and input method applied.
+        InputFeed::AddText(event.text.text);
+        break;
       case SDL_MOUSEWHEEL:
         InputFeed::AddScroll(event.wheel.preciseY);
         break;
